The checks that out-of-range progress values are clamped down to 0 begin with the progress already at 0, so they would also pass if the control simply ignored such values. They should prove that the value really moves, including when the maximum is 0.

ClampsIntoTheRange sets the maximum to 100, calls SetProgress(-5) and expects Progress() to be 0. The fixture has already called SetProgress(0), so the value is 0 before -5 arrives. The expectation therefore cannot tell a control that clamps -5 to the minimum from one that discards it and keeps the old value. ZeroMaximumIsHarmless has the same flaw: it calls SetProgress(1) against a maximum of 0 and expects 0, which is again the starting value. Both checks would catch a value stored unclamped, but not one that is dropped.

The cure is to start each test from a value that differs from the expected one. In the first test I set 40 and confirm it before sending -5. A control that ignores -5 then stays at 40 and fails, while one that clamps gives 0. I also check that PercentDone() is 0 there, since the test already checks the percent at the upper end. The step to 500 needs no such help, because it moves the value from 0 to 100. Changing the fixture's starting value instead would reach every test that uses it, and the reset to 0 matches how long operations begin, so I keep the setup local to these two tests.

For the zero maximum I first set a maximum of 100 and a progress of 30, and only then lower the maximum to 0. Today SetProgress(1) leaves 0 where 0 already stood; with the new start, a dropped 1 leaves 30 and the check fails. This order also gives a sharper edge case. Lowering the maximum does not clamp the stored value, so PercentDone() is asked for 30 against 0 rather than 0 against 0. The header promises 0 percent whenever MaxValue is 0, so I check that before the next SetProgress as well.

The control itself needs no change, because its documented contract already clamps values outside MinValue..MaxValue. The existing expectations all stay, and the loop over the kinds still runs with a maximum of 0 and a progress of 0. I confirm the starting values 40 and 30 explicitly, so that a setup step that silently fails cannot make the later checks empty again.

@@ -59,8 +59,13 @@
 
 TEST_F(ProgressTest, ClampsIntoTheRange) {
   bar.SetMaxValue(100);
+  // The fixture leaves the value at 0, where an ignored -5 would look the same as a clamped one, so
+  // start from a value that has to move.
+  bar.SetProgress(40);
+  EXPECT_EQ(bar.Progress(), 40);
   bar.SetProgress(-5);
-  EXPECT_EQ(bar.Progress(), 0);
+  EXPECT_EQ(bar.Progress(), 0) << "clamped, not ignored";
+  EXPECT_EQ(bar.PercentDone(), 0);
   bar.SetProgress(500);
   EXPECT_EQ(bar.Progress(), 100);
   EXPECT_EQ(bar.PercentDone(), 100);
@@ -117,11 +122,17 @@
 
 TEST_F(ProgressTest, ZeroMaximumIsHarmless) {
   // A file with one deal gives its operation zero steps.
+  // Start from 30, so that the 0 expected below has to come from the clamp.
+  bar.SetMaxValue(100);
+  bar.SetProgress(30);
+  EXPECT_EQ(bar.Progress(), 30);
+  // Lowering the maximum does not clamp, so the percent is asked for 30 of 0 here.
   bar.SetMaxValue(0);
+  EXPECT_EQ(bar.PercentDone(), 0) << "30 of 0";
   bar.SetProgress(1);
   // A maximum of 0 clamps the value to 0 and gives 0 percent, with no division by zero; every kind
   // from ckText to ckBitmap must still paint.
-  EXPECT_EQ(bar.Progress(), 0);
+  EXPECT_EQ(bar.Progress(), 0) << "clamped, not ignored";
   EXPECT_EQ(bar.PercentDone(), 0);
   for (int kind = ckText; kind <= ckBitmap; ++kind) {
     bar.SetKind(TColorProgressKind(kind));
